The interrupted-save test checks only what is left beside OUT and which signal ended cv-opt. Also make it verify that the option file being read is unharmed and that running the same save again succeeds and writes the large packet, because users need both to recover.

After a save is caught and signalled, the test checks that temp_files_in(model) is empty and that out does not exist. Those checks cover the output side only. They say nothing about opt, the file the save reads, although it lies in the same model directory. They also say nothing about whether the user can simply run the command again. temp_files_in finds only files with the program's temporary names, so any other leftover passes unnoticed.

Both checks belong at the end of this test, because the state they need is exactly the one it reaches there: a save has died by a signal and the directory has been found clean. A separate test would have to catch a save in the middle of writing a second time for each of SIGTERM, SIGINT and SIGHUP, and that is the slow and timing-dependent part. The repeat goes through run_cv_opt, which gives the exit status and the error text, so a failure explains itself.

The option file is compared with crlf(big_lines(model)), since write_opt joins lines through crlf. I use EXPECT_TRUE on the comparison, as EXPECT_EQ on two texts of this size would print them and try to compute a line difference. For the new output I do not compare the whole file, because a save writes its own first line. I look for the /MODEL NOTES/ packet through to its end, which the program should copy unchanged, so a truncated output fails. I expect status 0 from the repeat, as a plain save of this file probably has nothing to complain about.

Suppose an interrupted save cut opt down to its first line. With the present checks, temp_files_in(model) gives an empty list and exists(out) gives false, so the test passes; with the new ones the comparison with the expected text is false and the test fails. Suppose instead that a stale file with some other name made the next save exit with 1. The present checks pass again, while the new status check reports 1 against 0 together with the error text.

@@ -1,5 +1,7 @@
 // cv-opt save ended by SIGTERM, SIGINT or SIGHUP in the middle of writing
 // leaves no temporary file beside OUT and no OUT, and ends by that signal.
+// The option file it read stays as it was, and the same save run again
+// writes OUT.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +77,21 @@
   ASSERT_TRUE(caught) << "no save was caught while it wrote";
   EXPECT_EQ(test::temp_files_in(model), std::vector<std::string>{});
   EXPECT_FALSE(exists(out));
+
+  // Compared without EXPECT_EQ, which would print both texts and their
+  // difference line by line.
+  const std::string bytes = crlf(big_lines(model));
+  EXPECT_TRUE(read_file(opt) == bytes) << "the interrupted save changed " << opt;
+
+  // Nothing left behind keeps the same save from working afterwards.
+  const RunResult again = run_cv_opt({"save", opt, "--out", out}, dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_TRUE(exists(out));
+  EXPECT_EQ(test::temp_files_in(model), std::vector<std::string>{});
+  // The copied packet, from its header to its end, shows that OUT is not cut short.
+  const std::string notes = bytes.substr(bytes.find("/MODEL NOTES/"));
+  EXPECT_TRUE(read_file(out).find(notes) != std::string::npos)
+      << out << " lacks the whole /MODEL NOTES/ packet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
